SetInstanceIDKey accepts a positive ID that the counter has not reached yet, but nothing keeps that ID from being handed out a second time. A later new key or a later preallocated block can get the same ID, so two file objects share it and the tables disagree. While a block is open, a pairing that contradicts the block's own IDs is also accepted. Entered IDs should stay reserved: new keys and new blocks must avoid them, and contradictory pairings must be refused. Without such entries, the IDs given must stay exactly as they are.

The counter in GetOrCreateMappedInstanceID assumes that every positive ID above m_HighestInstanceID is free. It adds 2, stores the result in the key map's entry and calls m_IDToKey.emplace with the same number. SetInstanceIDKey breaks that assumption, because it rejects only ID 0 before it consults the two maps. A caller can therefore enter an ID that the counter is going to reach later.

The failure is silent because std::map::emplace does nothing when the key already exists, and its result is ignored here. Take a counter at 10 and a call to SetInstanceIDKey(12, {1, 5}), with neither side in use. The call returns true. The next new key, say {2, 1}, moves the counter to 12 and gets 12 in the key map, while the ID map still pairs 12 with {1, 5}. Two keys now share one ID, and the ID leads back to only one of them.

OpenPreallocatedBlock has the same weakness over a whole range. With the counter at 10 and highest local ID 3, base is 12 and the objects get 14, 16 and 18. If 16 was entered for some other object, local ID 2 of the file gets 16 as well. Block IDs have no map entries by design, so not even a failed insertion hints at the clash.

The third case is a pairing that arrives while a block is open. Suppose that block belongs to file 3 with base 12 and end 18. SetInstanceIDKey(16, {5, 1}) finds neither side in the maps and returns true, although the block already gives 16 to local ID 2 of file 3. SetInstanceIDKey(-12, {3, 2}) has the mirror problem: the inline path of GetOrCreateInstanceID keeps answering 16 for that key, whatever the maps say. The function's contract is to return false when either side is already mapped to something else, so both calls should be refused.

The shortest remedy would be to raise the counter inside SetInstanceIDKey whenever a positive ID above it is entered. I decide against that because the counter never goes down. A single pairing at 2147483646 would use up the whole positive range at once, even though almost all of it is free. It would also make GetHighestInstanceID jump for callers who only entered a pairing. Stepping over the IDs that are really taken costs only those IDs.

For single keys I want a small helper that starts at the counter plus 2 and walks the ID map's entries above the counter in ascending order. Whenever an entry equals the candidate, the candidate moves up by 2. An odd entry is passed without effect, because an even candidate never equals it. With 12 entered and the counter at 10, the new key gets 14; if 14 is entered too, it gets 16. With no entry above the counter, the loop body never runs and the answer is the counter plus 2, exactly as today.

The walk should not slow down the ordinary case. Today the insertion into m_IDToKey descends the tree once. In the new code upper_bound makes that descent, and the iterator it yields, once moved past any taken IDs, points at the first entry above the new ID. That is the right hint for emplace_hint, so the insertion needs no second search.

The end of the range needs care. The present test refuses when m_HighestInstanceID is above kLargestInstanceID - 2, so from 2147483644 the counter still reaches 2147483646. The helper works in 64 bits and returns 0 when the candidate is above kLargestInstanceID, which is the same boundary when nothing is in the way. If 2147483646 itself has been entered, a counter at 2147483644 has no free ID left, and the key is refused through the existing branch that reports and erases the placeholder. Zero is a safe signal because it already means no object.

A block needs a contiguous run, so a second helper looks for the first place where its objects meet no entered ID. It treats the last entry in the way as if the counter stood there, which keeps the rule that base is 2 above that position. For the earlier example with 16 entered, the start moves from 10 to 16, base becomes 18, the objects get 20, 22 and 24, and the counter ends at 24.

Two kinds of entries need not move a block. An entry equal to base is harmless, since local ID 0 is not covered and base is given to no object. An entry of the other parity is harmless too, because block IDs advance by 2. The loop limit follows the start as it moves, so a later entry that blocks the new position is also noticed. All of this happens in local variables, so when the final range test fails, the function still returns false without having changed the counter or the open block.

In SetInstanceIDKey I check the open block before the maps. A pairing is refused when the block gives the ID or covers the key, unless the two belong together by the block's own arithmetic. The matching pairing, such as 16 with {3, 2} above, still goes on to the maps as it does today. That is useful because the entry then outlives the block if its arithmetic is dropped on closing.

I leave closed blocks out of this refusal on purpose. Their objects may already be gone or may have been written to another file, and a caller can enter such an ID today. The persistent manager uses the return value to decide whether an object can be tied to a file, so a wider refusal could reject a pairing that it legitimately needs. Most objects made in memory probably carry negative run-time IDs, and those never meet the counter or a new block.

No declaration has to change. The helpers can be templates over the map iterator in the unnamed namespace, which avoids naming the class's private map types. The comment on RaiseHighestInstanceID should say that a floor does not have to clear entered IDs, because otherwise a reader could think that start-up code must take care of them.

Tests should pin down the skipped single ID, two adjacent entered IDs, and an odd entry that changes nothing. For blocks, they should cover an entry inside the range, an entry exactly at base, and a range that cannot fit, after which GetHighestInstanceID is unchanged. With a block open, they should check both contradictory pairings and the matching one. A last case should put the counter at 2147483644 with 2147483646 entered and expect 0 for a new key.

@@ -1,4 +1,5 @@
-// Instance IDs of file objects: the counter, both maps and the preallocated blocks.
+// Instance IDs of file objects: the counter, both maps and the preallocated blocks. A pairing may be
+// entered at an ID the counter has not reached; the counter and new blocks keep clear of it.
 #include "Runtime/Serialize/Remapper.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -11,6 +12,44 @@
 constexpr size_t kPoolChunkSize = 16384;
 // The counter steps through even numbers, and this is the largest even int32_t, 2147483646.
 constexpr int32_t kLargestInstanceID = std::numeric_limits<int32_t>::max() - 1;
+
+// The first ID the counter can give after highest: highest + 2, or further on in steps of 2 when
+// entered pairings hold the IDs before it. 0 when the positive range has no such ID left.
+// next comes in as the first ID map entry above highest and is left at the first entry above the
+// answer, which is the insertion hint for it. Only entered pairings lie above the counter, so the
+// loop normally does not run at all.
+template <class IDIterator> int32_t FindNextFreeInstanceID(int32_t highest, IDIterator& next, IDIterator end)
+{
+    // Worked in 64 bits, so stepping past the largest ID cannot overflow.
+    int64_t candidate = int64_t(highest) + 2;
+    for (; next != end && next->first <= candidate; ++next)
+    {
+        // An entry of the other parity is never equal and takes nothing from the counter.
+        if (next->first == candidate)
+            candidate += 2;
+    }
+    return candidate <= kLargestInstanceID ? static_cast<int32_t>(candidate) : 0;
+}
+
+// The counter value a block can start from: highest itself, or the last entered ID that is in the
+// way. The block's base is 2 above the answer and its objects take every second ID from base + 2 to
+// base + span. next is the first ID map entry above highest.
+// With highest 10, span 6 and ID 16 entered, the IDs 14, 16 and 18 are not all free; the answer is
+// 16, and the objects get 20, 22 and 24.
+template <class IDIterator>
+int64_t FindFreeBlockStart(int32_t highest, int64_t span, IDIterator next, IDIterator end)
+{
+    int64_t start = highest;
+    for (; next != end && next->first <= start + 2 + span; ++next)
+    {
+        // A distance of 2 is the base, which no object gets; an odd distance falls between the
+        // block's IDs.
+        const int64_t distance = next->first - start;
+        if (distance > 2 && distance % 2 == 0)
+            start = next->first;
+    }
+    return start;
+}
 } // namespace
 
 Remapper::Remapper()
@@ -50,9 +89,11 @@
     auto [entry, inserted] = m_KeyToID.try_emplace(key, 0);
     if (!inserted)
         return entry->second;
-    // Tested before the addition, so the counter cannot overflow: from 2147483644 it still steps
-    // to 2147483646, and the next new key is refused.
-    if (m_HighestInstanceID > kLargestInstanceID - 2)
+    // IDs of entered pairings are stepped over. From 2147483644 the counter still steps to
+    // 2147483646 when that ID is free, and the next new key is refused.
+    auto next = m_IDToKey.upper_bound(m_HighestInstanceID);
+    const int32_t instanceID = FindNextFreeInstanceID(m_HighestInstanceID, next, m_IDToKey.end());
+    if (instanceID == 0)
     {
         if (!m_ReportedExhaustion)
             ErrorString("The instance IDs of file objects are used up; further file objects cannot be referenced");
@@ -61,10 +102,11 @@
         m_KeyToID.erase(entry);
         return 0;
     }
-    m_HighestInstanceID += 2;
-    entry->second = m_HighestInstanceID;
-    m_IDToKey.emplace(m_HighestInstanceID, key);
-    return m_HighestInstanceID;
+    m_HighestInstanceID = instanceID;
+    entry->second = instanceID;
+    // The search above already found the place, so the ID map is not searched again.
+    m_IDToKey.emplace_hint(next, instanceID, key);
+    return instanceID;
 }
 
 bool Remapper::InstanceIDToKey(int32_t instanceID, SerializedObjectKey& key) const
@@ -90,6 +132,14 @@
 bool Remapper::SetInstanceIDKey(int32_t instanceID, const SerializedObjectKey& key)
 {
     if (instanceID == 0)
+        return false;
+    // The open block answers for its IDs and its keys before the maps do, so a pairing that
+    // contradicts it would hold in one direction at most. The block's own pairing may be entered:
+    // its map entries then outlive the block.
+    const bool blockGivesKey =
+        m_Block.fileIndex == key.serializedFileIndex && m_Block.CoversLocalID(key.localID);
+    const bool isBlockPairing = blockGivesKey && instanceID == m_Block.base + 2 * key.localID;
+    if ((blockGivesKey || IsInPreallocatedBlock(instanceID)) && !isBlockPairing)
         return false;
     // Entering the same pairing again succeeds and changes nothing. Both directions are checked
     // before either map is touched, so a refusal leaves the maps in step.
@@ -162,8 +212,13 @@
     // Worked in 64 bits so the range test itself cannot overflow. With the counter at 10 and
     // highest local ID 3, base is 12, the objects get 14, 16 and 18, and the counter moves to 18,
     // so its next ID is 20. A negative highest local ID counts as 0.
-    const int64_t base = int64_t(m_HighestInstanceID) + 2;
-    const int64_t end = base + 2 * int64_t(highestLocalID < 0 ? 0 : highestLocalID);
+    const int64_t span = 2 * int64_t(highestLocalID < 0 ? 0 : highestLocalID);
+    // An entered pairing inside the range moves the whole block past it, as if the counter already
+    // stood at that ID. The counter itself is left alone until the range is known to fit.
+    const int64_t start = FindFreeBlockStart(m_HighestInstanceID, span, m_IDToKey.upper_bound(m_HighestInstanceID),
+                                             m_IDToKey.end());
+    const int64_t base = start + 2;
+    const int64_t end = base + span;
     if (end > kLargestInstanceID - 2)
         return false;
     m_Block.fileIndex = fileIndex;
@@ -183,6 +238,7 @@
 }
 
 // Later IDs keep the parity of the floor, so it has to be even for the counter's IDs to stay even.
+// The floor need not clear the IDs of entered pairings: the counter and new blocks avoid those.
 void Remapper::RaiseHighestInstanceID(int32_t floor)
 {
     if (m_HighestInstanceID < floor)
